The generator can vary the mesh density of the example cup, but not its size: the top, corner radius, depth, draft, radii and flange width are fixed, and so is the sheet thickness of each variant. Let the command line set them with --half-length, --half-width, --corner, --depth, --draft, --nose, --flange-radius, --flange and --sheet, so that examples can cover other cups. Refuse out-of-range values, dimensions that cannot form a cup, and cup dimensions combined with --plate. A deck with chosen cup dimensions should state them in a comment, and the inertia cards should follow the depth. Without these options the output stays as it is.

The generator already keeps the cup's geometry in a `CupShape`, which carries half lengths, a corner radius, a depth, a draft angle, two radii and a flange width beside the ring counts. The command line reaches only the ring counts. In `Parse`, `--rings`, `--top-rings` and `--blank-n` take numbers, and the final `else` returns 2 for any other option. So `--depth 40` today ends in the usage text and exit code 2, although the field it would fill is sitting in `o->cup`.

The sheet is in a similar position. `Options::sheet` starts at 1.0 mm, and `Parse` overwrites it with 2.0 for `--plate` and then with 1.2 for `--rigid-tool`. Three thicknesses are therefore possible, and each one except the default 1.0 mm is tied to a variant that changes something else as well. A user who wants the ordinary cup with a 0.8 mm sheet has to edit the written deck by hand.

I want one option per existing dimension, with names that follow the `CupShape` members. That means half lengths instead of full lengths. Full lengths might read more naturally on a command line, but the halves are what the header documents, and using them avoids a factor of two between the option and the field.

Nine more branches in the `else if` chain would repeat the same parse-and-fail code nine times. `Parse` already has a table for the switches that ties each name to its member, so I follow that pattern: a second table holds the name, the lower and upper limit, the target and a flag that records that the value was given. The last `else` searches this table and returns 2 only when no name matches or the value is bad. `--out`, `--rings` and the others keep their branches.

Parsing a double needs slightly more care than `ParseInt`. `strtod` accepts "nan", and a NaN passes a test of the form `v < lo || v > hi`, because both comparisons are false. I therefore write the condition positively, as `!(v >= lo && v <= hi)`, which rejects NaN and infinity together with ordinary values outside the range. The errno reset and the check of the end pointer stay the same as for integers, so `--depth 20mm` is refused.

The limits are deliberately plain: lengths run from 1 to 500 mm, the draft from 1 to 45 degrees and the sheet from 0.1 to 5 mm. A draft of zero is left out because the header describes the quadrilaterals as counter-clockwise seen from +z, and a vertical wall has no side that is seen from there. The lower limit of 1 mm also keeps the radii away from zero, a case I would not trust the mesh builder with unless it had been checked for it.

Limits on single values are not enough, since dimensions can each be reasonable and still not form a cup together. Two relations matter. The corner radius must be less than half the shorter side of the top, or the rounded rectangle has no straight side left. The nose and the flange radius must also leave some height for the wall. Each arc turns from horizontal to the wall's angle, so it uses its radius times one minus the sine of the draft.

With the defaults the second relation gives (6 + 6) times (1 - sin 10°), about 9.92 mm, which is well under the depth of 20. With `--depth 8` the two arcs need more height than the cup has, so the program should say so and exit with 2. Adding `--draft 30` reduces the arcs to 6 mm, and the same depth of 8 passes this check. For the first relation, `--corner 30` fails because the default half width is 25.

I put these relations in a function that returns a message, and `main` prints it. Returning 2 from `Parse` would print the whole usage text, which does not tell the user which two numbers disagree. The check runs right after parsing, before the output directory is created. `FoldedQuads` remains the last guard for shapes that pass these relations but still mesh badly, and its message advises on top rings only. When cup dimensions were given, I add a sentence saying that they can be the cause too.

The sheet rule changes in one respect: the values for `--plate` and `--rigid-tool` become defaults that apply only when `--sheet` is absent. With `--plate --sheet 3` the sheet is 3 mm, while `--plate` alone still gives 2 mm, and both switches together still give 1.2 mm because the order of the two assignments is kept. A user can now choose 1 mm with `--rigid-tool`, which makes the sheet equal to the tool's own section. I allow that as a deliberate choice, but the comment in `RigidTool` that promises two different thicknesses has to be qualified.

Cup dimensions together with `--plate` would be silently ignored, because the plate has a fixed size of its own. `Parse` already refuses beads and constraints with the plate for a related reason, so refusing this combination as well is consistent. The sheet thickness still makes sense for the plate, which is why the given flag for the sheet is separate from the one for the cup.

One number elsewhere depends on the depth without saying so. `InertiaCards` writes the centre of mass at z = 10.0, which is half of the default 20 mm. With a depth of 8 mm that point would lie above the top of the cup. Writing half of `o.cup.depth` with one decimal gives exactly "10.0" for the default, so the existing `--part-inertia` decks do not change, and `--depth 40` gives "20.0".

Once decks differ in geometry, a reader should be able to tell which cup a deck describes. I write the dimensions as two comment lines directly after the opening comment and before `*KEYWORD`, and only when a cup dimension was given. The lines avoid the words blank and punch, because the deck's later comment headings use those as class words and a reader of the deck probably looks for them. The size of the blank is probably derived from the same `CupShape`, so it should follow a larger cup by itself, but that has to be checked.

A test should first pin down that runs without the new options produce the same bytes as before, including `--plate`, `--rigid-tool` and `--part-inertia`. Next come one accepted cup, such as `--depth 40 --draft 15`, with its comment lines in the deck, and `--sheet 0.8` appearing in the blank's section. The refusals need cases as well: `--depth 8`, `--corner 30`, `--draft nan`, `--depth 20mm` and `--plate --depth 30` should each exit with 2 and write no deck.

@@ -1,9 +1,12 @@
 // qen_thickmodgen: writes a thickmod example deck "QEN_blank_est.dyn" and
 // its mesh file: a rectangular cup punch (class 52), or a flat plate, and a
 // flat blank (51) in millimetre, tonne, second. Switches add the test
-// variants.
+// variants, and options set the dimensions of the cup and the thickness of
+// the sheet.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +41,10 @@
   bool thickness = false, beta = false, reversed = false, no_part_list = false, two_parts = false;
   bool keyword_forms = false, plate = false;
   bool rigid_tool = false, lower_case = false, part_inertia = false, curve_offset = false, i10 = false;
-  // Parse sets this to 2.0 for --plate and to 1.2 for --rigid-tool.
+  // Set when any dimension of the cup was given, even one equal to its default.
+  bool shape_given = false;
+  // Without --sheet, Parse sets the sheet to 2.0 for --plate and to 1.2 for --rigid-tool.
+  bool sheet_given = false;
   double sheet = 1.0;  // mm
 };
 
@@ -52,6 +58,20 @@
                "  --top-rings N    of them on the punch top (default 5 of 16 rings, as many in\n"
                "                   proportion to other --rings)\n"
                "  --blank-n N      blank elements along x (default 12)\n"
+               "  --half-length MM half the length of the cup's top, along x (default 40)\n"
+               "  --half-width MM  half the width of the cup's top, along y (default 25)\n"
+               "  --corner MM      corner radius of the top in plan view, less than the shorter\n"
+               "                   of the two halves (default 10)\n"
+               "  --depth MM       height of the top above the flange (default 20)\n"
+               "  --draft DEG      wall angle from the vertical, 1 to 45 (default 10)\n"
+               "  --nose MM        radius from the top into the wall (default 6)\n"
+               "  --flange-radius MM\n"
+               "                   radius from the wall into the flange (default 6)\n"
+               "  --flange MM      flat flange beyond that radius (default 25)\n"
+               "                   The cup's lengths go from 1 to 500 mm; none of its dimensions\n"
+               "                   can be given with --plate.\n"
+               "  --sheet MM       thickness of the blank's sheet, 0.1 to 5 (default 1, with\n"
+               "                   --plate 2, with --rigid-tool 1.2)\n"
                "  --drawbead       a drawbead on a flange ring\n"
                "  --lockbead       lockbead nodes on the outer edge\n"
                "  --bhf            a blankholder-force line on the outer edge\n"
@@ -90,6 +110,47 @@
   return true;
 }
 
+// Takes a whole decimal number from lo to hi and leaves *out alone on failure.
+bool ParseReal(const char *text, double lo, double hi, double *out) {
+  char *end = nullptr;
+  // As in ParseInt, an old error must not reject a good number.
+  errno = 0;
+  const double v = std::strtod(text, &end);
+  // strtod also reads "nan", for which every comparison is false. The range is therefore asked for
+  // and not its opposite.
+  if (end == text || *end || errno || !(v >= lo && v <= hi)) return false;
+  *out = v;
+  return true;
+}
+
+// Says why the dimensions do not make a cup together, or returns an empty text when they do. Each
+// of them has passed its own range in Parse already.
+std::string CupFault(const CupShape &s) {
+  char buf[256];
+  // The top is a rounded rectangle, so a straight piece has to remain between two corners.
+  const double shorter = std::min(s.half_length, s.half_width);
+  if (s.corner >= shorter) {
+    std::snprintf(buf, sizeof buf,
+                  "the corner radius of %g mm must be less than half the shorter side of the top, %g mm "
+                  "(--corner, --half-length, --half-width)",
+                  s.corner, shorter);
+    return buf;
+  }
+  // Both arcs turn from the horizontal to the wall's angle. Such an arc is its radius times
+  // 1 - sin(draft) high, and what remains of the depth is the straight wall. The default radii
+  // take 12 * (1 - sin 10) = 9.92 of 20 mm.
+  const double draft = s.draft * std::acos(-1.0) / 180.0;
+  const double arcs = (s.nose + s.flange_radius) * (1.0 - std::sin(draft));
+  if (arcs >= s.depth) {
+    std::snprintf(buf, sizeof buf,
+                  "the nose and flange radii take %.2f mm of height at a draft of %g degrees, which leaves no "
+                  "wall in a depth of %g mm (--nose, --flange-radius, --draft, --depth)",
+                  arcs, s.draft, s.depth);
+    return buf;
+  }
+  return "";
+}
+
 // 0 parsed, 1 help, 2 bad arguments.
 int Parse(int argc, char **argv, Options *o) {
   // Switches without a value, each tied to its member of *o. A new one needs only its line here
@@ -104,6 +165,23 @@
                {"--plate", &o->plate},         {"--rigid-tool", &o->rigid_tool},
                {"--lower-case", &o->lower_case}, {"--part-inertia", &o->part_inertia},
                {"--curve-offset", &o->curve_offset}, {"--i10", &o->i10}};
+  // Options with a measure as their value: the range it must lie in, where it goes, and the member
+  // that remembers that it was given. A draft of 0 is left out, since a vertical wall has no side
+  // that is seen from +z.
+  struct Dimension {
+    const char *name;
+    double lo, hi;
+    double *value;
+    bool *given;
+  } dimensions[] = {{"--half-length", 1.0, 500.0, &o->cup.half_length, &o->shape_given},
+                    {"--half-width", 1.0, 500.0, &o->cup.half_width, &o->shape_given},
+                    {"--corner", 1.0, 500.0, &o->cup.corner, &o->shape_given},
+                    {"--depth", 1.0, 500.0, &o->cup.depth, &o->shape_given},
+                    {"--draft", 1.0, 45.0, &o->cup.draft, &o->shape_given},
+                    {"--nose", 1.0, 500.0, &o->cup.nose, &o->shape_given},
+                    {"--flange-radius", 1.0, 500.0, &o->cup.flange_radius, &o->shape_given},
+                    {"--flange", 1.0, 500.0, &o->cup.flange, &o->shape_given},
+                    {"--sheet", 0.1, 5.0, &o->sheet, &o->sheet_given}};
   for (int k = 1; k < argc; ++k) {
     const char *a = argv[k];
     // Help wins at once, whatever follows it, but an error in an earlier argument has already
@@ -122,14 +200,27 @@
     else if (!std::strcmp(a, "--rings")) { if (!ParseInt(v, 3, &o->cup.rings)) return 2; }
     else if (!std::strcmp(a, "--top-rings")) { if (!ParseInt(v, 1, &o->cup.top_rings)) return 2; o->top_rings_given = true; }
     else if (!std::strcmp(a, "--blank-n")) { if (!ParseInt(v, 1, &o->blank_n)) return 2; }
-    else return 2;
+    else {
+      bool measured = false;
+      for (const Dimension &d : dimensions) {
+        if (std::strcmp(a, d.name)) continue;
+        if (!ParseReal(v, d.lo, d.hi, d.value)) return 2;
+        *d.given = measured = true;
+      }
+      if (!measured) return 2;
+    }
   }
   // Done after the loop, so that the order of --rings and --top-rings does not matter. For --rings
   // 32 it gives (5 * 32 + 8) / 16 = 10.
   if (!o->top_rings_given) o->cup.top_rings = ProportionalTopRings(o->cup.rings);
-  if (o->plate) o->sheet = 2.0;
-  // Comes after the plate's thickness, so with both switches the sheet is 1.2 mm.
-  if (o->rigid_tool) o->sheet = 1.2;
+  // The plate has a size of its own and would ignore the cup's dimensions.
+  if (o->plate && o->shape_given) return 2;
+  // The variants choose a thickness only where the command line has not.
+  if (!o->sheet_given) {
+    if (o->plate) o->sheet = 2.0;
+    // Comes after the plate's thickness, so with both switches the sheet is 1.2 mm.
+    if (o->rigid_tool) o->sheet = 1.2;
+  }
   // The inertia form writes two punch parts, so the elements and the second material have to
   // follow suit.
   if (o->part_inertia) o->two_parts = true;
@@ -217,7 +308,8 @@
   // The number of cards depends on ircs: three for 0, four for 1. WriteDeck uses both values under
   // one keyword, so a reader must look at ircs to find where a part ends.
   std::fprintf(f, "$       xc        yc        zc        tm      ircs    nodeid\n");
-  Card(f, o, {"0.0", "0.0", "10.0", "0.001", Text(ircs), "0"}, 10);
+  // The centre of mass stands half way up the cup, at 10.0 for the default depth.
+  Card(f, o, {"0.0", "0.0", Text("%.1f", o.cup.depth / 2.0), "0.001", Text(ircs), "0"}, 10);
   std::fprintf(f, "$      ixx       ixy       ixz       iyy       iyz       izz\n");
   Card(f, o, {"1.0", "0.0", "0.0", "1.0", "0.0", "1.0"}, 10);
   std::fprintf(f, "$      vtx       vty       vtz       vrx       vry       vrz\n");
@@ -232,7 +324,7 @@
   Card(f, o, {"2", Text("%.3E", 7.8e-9), Text("%.1f", 200000.0), Text("%.3f", 0.28)}, 10);
   std::fprintf(f, "*SECTION_SHELL\n$    secid    elform      shrf       nip\n");
   // The section is 1 mm thick where the blank's sheet is 1.2 mm, so the two cannot be mistaken for
-  // each other.
+  // each other. Only a --sheet of 1 makes them equal.
   Card(f, o, {"2", "2", Text("%.3f", 1.0), Text("%.1f", 2.0)}, 10);
   Card(f, o, {Text("%.3f", 1.0), Text("%.3f", 1.0), Text("%.3f", 1.0), Text("%.3f", 1.0)}, 10);
 }
@@ -286,8 +378,16 @@
   const std::string path = o.out + "/" + o.name + ".dyn";
   std::FILE *f = std::fopen(path.c_str(), "w");
   if (!f) return false;
-  std::fprintf(f, "$ Blank size and thickness deck of a %s, mm t s\n*KEYWORD\n",
-               o.plate ? "flat plate" : "rectangular cup");
+  std::fprintf(f, "$ Blank size and thickness deck of a %s, mm t s\n", o.plate ? "flat plate" : "rectangular cup");
+  // A cup of other dimensions says which ones it has. The lines stand before *KEYWORD and do
+  // without the words blank and punch, so that they are not taken for one of the headings below.
+  if (o.shape_given) {
+    const CupShape &s = o.cup;
+    std::fprintf(f, "$ Top %g x %g, corner radius %g, depth %g, draft %g degrees,\n", 2.0 * s.half_length,
+                 2.0 * s.half_width, s.corner, s.depth, s.draft);
+    std::fprintf(f, "$ nose radius %g, flange radius %g, flange %g\n", s.nose, s.flange_radius, s.flange);
+  }
+  std::fprintf(f, "*KEYWORD\n");
   std::fprintf(f, "%s$             BLANK\n%s", kRuler, kRuler);
   // The blank is part 1 with section 1 and material 1; punch parts without a section of their own
   // share that section.
@@ -495,6 +595,13 @@
     Usage(parsed == 1 ? stdout : stderr);
     return parsed == 1 ? 0 : 2;
   }
+  // Comes before the directory is made and the cup is built, neither of which is of use for
+  // dimensions that contradict each other.
+  const std::string fault = CupFault(o.cup);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "qen_thickmodgen: %s\n", fault.c_str());
+    return 2;
+  }
   std::error_code ec;
   // The error code is not looked at: if the directory is missing, opening the deck fails and is
   // reported below.
@@ -520,6 +627,12 @@
                  "corners of its top; give more top rings (%d keep the proportion of 5 in 16) or leave "
                  "--top-rings out\n",
                  s.rings, s.top_rings, folded, ProportionalTopRings(s.rings));
+    // The proportion of 5 in 16 suits the default cup, so for another one the advice above may not
+    // be enough.
+    if (o.shape_given)
+      std::fprintf(stderr,
+                   "qen_thickmodgen: the dimensions given for the cup can cause this too; values nearer the "
+                   "defaults may help\n");
     return 2;
   }
   // Added to the full length and width, so half of it lies on each side. The default cup gives 2 *
